Style statements in a workbook source add up, but bold, italic and unlocked can only be switched on. A source that styles a whole range cannot then exempt one cell, and `bold=off` is accepted yet makes the cell bold. Let these three settings take `=on` or `=off`, spelled as `gridlines` spells them in a view statement, with `unlocked=off` locking the cell again. The bare words must keep their present meaning. Any other value after the equals sign, such as `bold=yes`, should now be refused as a bad style instead of being silently taken as on.

The style statement works on top of what a cell already has: the comment above `style()` says that each cell starts from its present style and only the named settings change. That suits layering, but it needs a way to undo a setting as well. For `bold`, `italic` and `unlocked` there is none. Their branches assign `true`, `true` and `false` to `s.bold`, `s.italic` and `s.locked` unconditionally, so once a range has been made bold, no later use of these three words makes one cell in it plain again.

Worse, the branches compare only `k`, the key, and never look at `v`. The neighbouring `size` and `colour` branches both read `v` and record in `ok` whether it was valid, but the three flags ignore it. Someone who guesses that `bold=off` works therefore gets the opposite of what is written, and no complaint. The same goes for `unlocked=off`, which unlocks the cell. That silent reversal is the stronger reason to act, because the author finds out only by looking at the finished workbook.

The file already has a spelling for a switch: `gridlines` in the view statement accepts exactly `on` or `off`, in lower case. I reuse that instead of inventing `bold=true` or `bold=0`, so an author has one convention to remember. The alternative would be opposite keywords such as `nobold` or `locked`. `unlocked` hints at that pattern, but it would need one more word for every flag, and `bold=off` would still turn bold on unless the value were checked too.

I put the parsing into `toOnOff()`, which follows the convention of `toInt()`: it returns false for text it refuses and leaves `out` alone in that case. The `gridlines` condition calls it as well, so the accepted spellings are defined once. For `gridlines` nothing changes: `on` and `off` are still the only accepted values, and anything else still fails the condition and falls to the final `else`. A bare `gridlines` must stay refused, so the rule that an empty value means on cannot live in `toOnOff()`. It goes into a second small function, `toFlag()`, which only the style branches use.

Consider A1 after it has been made bold by a statement over A1:B2. With the present lines, `style A1 bold=off` gives `k` the value `bold`, assigns `true` to `s.bold`, and A1 stays bold. With the new lines, `toFlag()` receives `off`, sets `s.bold` to false and returns true, so A1 becomes plain while the rest of the range and any italic on A1 are untouched. `style A1 bold=yes` makes the cell bold today. Under the new lines `toFlag()` returns false, so `ok` is false and the setting is refused the way a malformed `size` or `colour` is.

The bare words are what existing sources use, so they must not move. `QString::section()` gives an empty string when there is no equals sign, so `v` should be empty for a plain `bold`, and `toFlag()` reads that as on. `bold=` with nothing after it also has an empty value. It turns bold on today, and I let it keep doing so, since refusing it would mean telling it apart from the bare word for little gain.

`unlocked` needs a little more care because the stored field has the opposite sense. I parse into a local `unlocked` and assign `s.locked = !unlocked` only when the value was accepted, so a refused value leaves `s.locked` as it was. Sources that carry some other value after one of these words, such as `italic=1`, will now stop with an error. I accept that, because such a value was being ignored and the author ought to see it.

A test should make a range bold and italic, apply `bold=off` to one cell, and check that this cell loses bold but keeps italic while a neighbour keeps both. It should also check that `unlocked` followed by `unlocked=off` leaves the cell locked, that the bare words still switch on, and that `bold=yes` is refused without altering the style. A pair of view statements with `gridlines=on` and `gridlines=off`, plus a refused bare `gridlines`, would pin the shared parsing.

@@ -27,6 +27,27 @@
         return false;
     out = v;
     return true;
+}
+
+// Only "on" and "off" in lower case are accepted; out keeps its old value when the text is refused.
+bool toOnOff(const QString& s, bool& out)
+{
+    const bool on = s == QLatin1String("on");
+    if (!on && s != QLatin1String("off"))
+        return false;
+    out = on;
+    return true;
+}
+
+// The value of a style flag. A bare flag such as `bold` has an empty value and means on, so that
+// `bold` and `bold=on` are the same.
+bool toFlag(const QString& s, bool& out)
+{
+    if (s.isEmpty()) {
+        out = true;
+        return true;
+    }
+    return toOnOff(s, out);
 }
 
 // "B" or "B:D"; "3" or "3:7".
@@ -287,6 +308,7 @@
             const QString k = w[i].section(QLatin1Char('='), 0, 0);
             const QString v = w[i].section(QLatin1Char('='), 1);
             int n;
+            bool on;
             // The value is checked as part of each condition, so a known key with a bad value
             // falls through to the same message as an unknown key. Settings to the left of the bad
             // one have already been applied.
@@ -298,9 +320,8 @@
                 sh.setActiveCell(*sheet::parseCellName(v));
             } else if (k == QLatin1String("selection") && sheet::parseRangeName(v)) {
                 sh.setSelection(*sheet::parseRangeName(v));
-            } else if (k == QLatin1String("gridlines") &&
-                       (v == QLatin1String("on") || v == QLatin1String("off"))) {
-                sh.setShowGridLines(v == QLatin1String("on"));
+            } else if (k == QLatin1String("gridlines") && toOnOff(v, on)) {
+                sh.setShowGridLines(on);
             } else {
                 *why = QStringLiteral(
                     "view top=ROW left=COL active=CELL selection=RANGE gridlines=on|off");
@@ -332,7 +353,9 @@
 }
 
 // Each cell starts from its present style and only the named settings change, so statements add
-// up: `bold` on A1:B2 followed by `italic` on A1 leaves A1 with both.
+// up: `bold` on A1:B2 followed by `italic` on A1 leaves A1 with both. The flags bold, italic and
+// unlocked can be taken back with =off: a further `bold=off` on A1 leaves it italic only, and B2
+// stays bold.
 bool WorkbookSource::style(const QStringList& w, QString* why)
 {
     auto range = w.size() > 1 ? sheet::parseRangeName(w[1]) : std::nullopt;
@@ -358,11 +381,15 @@
                     s.fontSize = v.toDouble(&ok);
                     ok = ok && s.fontSize > 0 && s.fontSize < 1000;
                 } else if (k == QLatin1String("bold")) {
-                    s.bold = true;
+                    ok = toFlag(v, s.bold);
                 } else if (k == QLatin1String("italic")) {
-                    s.italic = true;
+                    ok = toFlag(v, s.italic);
                 } else if (k == QLatin1String("unlocked")) {
-                    s.locked = false;
+                    // The style stores the opposite sense, so `unlocked=off` locks the cell.
+                    bool unlocked = false;
+                    ok = toFlag(v, unlocked);
+                    if (ok)
+                        s.locked = !unlocked;
                 } else if (k == QLatin1String("colour") || k == QLatin1String("color")) {
                     // Read as hexadecimal RRGGBB; the mask keeps the low 24 bits.
                     s.fontColour = v.toUInt(&ok, 16) & 0xFFFFFF;
